The BingX market handler takes a frame in three ways: as plain text, as text with readable padding behind it, and as gzip. The tests check most rules one way only. Ticker fields, mark prices and ignored frames go in as plain text, the subscriber table goes in padded, and no ping goes in padded.

Please hold all three ways to the same expectations, with results reported separately for each. Please also check that one handler reads correctly when the ways alternate and after an unreadable frame, and that near misses of a ping get no answer.

The handler has three entry points, `handle_text`, `handle_padded_text` and `handle_binary`, and its header promises one behaviour for all of them. The padded call is described as the same thing without the copy, and the binary call as a gzip decode followed by the text handling. The tests should state that promise directly, and at present they do so only in pieces.

The cause is the fixture's small `text` helper, which always calls `handle_text`. The ticker, mark price and ignored-frame tests all go through it, so they say nothing about the other two entry points. The table of symbol names has the opposite gap: it builds a padded string by hand and calls `handle_padded_text`, and its closing check for a second "@" goes back to `handle_text`. The ping test covers text and gzip but no padded ping.

This matters because the padded entry point is the one that reads a frame where it lies. If its ping comparison or its field rules drifted from those of the copying call, most of the present checks would still pass. The same holds for a difference that only shows after a gzip decode.

I want the way a frame goes in to be a value that a test receives, not something each test decides. A `Route` enum with `text`, `padded` and `gzip`, plus one free function `hand_over` that picks the matching call, is enough for that. The padding moves into this function together with the comment explaining that the view ends before the padding and that the owning string has to outlive the call.

A loop over the routes inside each test would also work, but it has two drawbacks. A failure would not name its route unless every check printed it, and the books changed on one route would be the starting point of the next. GoogleTest's value parameters avoid both, because each route gets a freshly built fixture and its own entry in the results.

I keep `BingxMarketFrames` as it is apart from `text`, and derive `BingxMarketFrameRoutes` from it together with `testing::WithParamInterface<Route>`. The gzip test that checks the decode warning is about one route only, so it stays a plain `TEST_F` on the base. The derived fixture offers `feed`, which passes its parameter to `hand_over`, so the tests that move need little more than a different macro and a different call.

The symbol table test creates its own registry, clock, tabs and handler, so the big fixture would only get in its way. It gets an empty fixture of its own, `BingxMarketRouting`. This keeps the body at its present indentation, and both frame kinds for each name now go through the route under test. The closing check for "BTC-USDT@x@bookTicker" follows the same parameter.

The visible consequence is in the test names. Parameterised suites are listed with the prefix `EveryRoute` and the suffix `Text`, `PaddedText` or `Gzip`. Any filter that selects these tests by their full old names has to be adapted; whether one exists still has to be checked.

The empty frame is a useful example. Today `text("")` reaches `handle_text` alone and must return nothing and leave the tabs equal to `before`. With `feed`, the same entry also goes in as an empty view with 64 spaces behind it, and as the gzip form of an empty text. The expectation is identical in all three runs: no answer and no change.

For pings, the present lines check "Ping" and "PING" as text and "Ping" as gzip. The new loop sends "Ping", "PING", "ping" and "pInG" on each route and expects "Pong" every time, which is what the header's "any letter case" means. It also sends "Pin" and "Pong" and expects no answer, since the header gives a reply to the ping alone. A comparison that accepted a prefix, or that answered any four-letter word, would fail there.

The header also says that a handler holds one reusable parser and one gzip decoder, so what an earlier frame leaves behind deserves a check. I add a test that walks through every ordered pair of routes on a single handler. The first ticker of a pair is longer than the second: for a bid of 100 the first frame carries 100000 and 100001, and the second carries 100 and 101. After each frame the whole `LegBook` is compared, so a digit left over from the longer frame would show in the price.

The other case of leftover state is a frame that cannot be read. For each route I send a ticker without its last brace and, separately, the bytes "not gzip", and after each the tabs must be unchanged. A good ticker follows on the route under test, with bid 101 after the first failure and 102 after the second. Each pass therefore expects a bid that the one before did not write, and a handler that stopped reading after the failure could not pass on old values.

I keep the padding as spaces, as the table test has it now. Trying other bytes behind a frame would be a question about the JSON parser, not about whether the routes agree, and I would not want to settle it as a side effect here. For the same reason the new tests make no claim about the wording of further decode errors; the existing warning check is enough.

No existing expectation gets weaker. The ticker, mark price and ignored-frame tests still run through `handle_text` as one of their three routes, and the symbol table still runs through `handle_padded_text`. Only test code is involved, and the checks rest on what the handler's header already states. If one of the added runs fails, it has probably found a real difference between the entry points, so the right response is to look at the handler and not to relax the test.

@@ -4,6 +4,10 @@
  * registry gives the subscribers of that symbol, and the handler writes to their side of the
  * shared state. What it returns is the text to send back, which these tests expect for pings
  * alone. The fixed clock supplies the update time that the expected books carry.
+ *
+ * A frame has three routes into the handler: plain text, text with readable padding behind it, and
+ * gzip. What a frame does must not depend on its route, so the tests of the frame rules run once
+ * per route.
  */
 #include "bingx/stream.hpp"
 
@@ -39,6 +43,48 @@
     b.best_ask_size = ask_size;
     b.updated_ms = updated;
     return b;
+}
+
+// A book ticker of BTC-USDT with whole prices and sizes of 1.
+std::string ticker(int bid, int ask) {
+    return fmt::format(
+        R"({{"dataType":"BTC-USDT@bookTicker","data":{{"b":"{}","B":"1","a":"{}","A":"1"}}}})", bid, ask);
+}
+
+// The ways a frame gets into the handler, one for each of its public calls.
+enum class Route { text, padded, gzip };
+constexpr Route kRoutes[] = {Route::text, Route::padded, Route::gzip};
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::text:
+            return "Text";
+        case Route::padded:
+            return "PaddedText";
+        case Route::gzip:
+            return "Gzip";
+    }
+    return "Unknown";
+}
+
+// The end of a parameterised test's name.
+std::string route_suffix(const testing::TestParamInfo<Route>& info) {
+    return route_name(info.param);
+}
+
+// Gives the frame to the handler by the route and returns the handler's answer.
+std::optional<std::string> hand_over(tolvek::BingxMarketHandler& handler, Route route, const std::string& frame,
+                                     const tolvek::SubscriptionRegistry& registry,
+                                     tolvek::Shared<tolvek::EngineState>& state) {
+    if (route == Route::gzip) return handler.handle_binary(testkit::gzip(frame), registry, state);
+    if (route == Route::padded) {
+        // As the stream kit hands it: followed by readable padding.
+        const std::string held = frame + std::string(tolvek::stream::kFramePadding, ' ');
+        // The view ends where the frame ends: the padding is readable memory behind it, not part
+        // of the JSON. The string that owns both must outlive the call.
+        return handler.handle_padded_text(std::string_view(held.data(), frame.size()), registry, state);
+    }
+    return handler.handle_text(frame, registry, state);
 }
 
 // Tab 1 side A trades "BTCUSDT" (the key without the dash), tab 2 side B "BTC-USDT"; tab 3 trades
@@ -58,7 +104,6 @@
         }
     }
 
-    std::optional<std::string> text(const std::string& frame) { return handler.handle_text(frame, registry, *state); }
     // Returns a copy made under the lock, which later frames cannot change; that is what allows
     // comparing before and after.
     std::vector<tolvek::TabState> tabs() { return state->lock()->tabs; }
@@ -69,7 +114,14 @@
     tolvek::BingxMarketHandler handler;
 };
 
-TEST_F(BingxMarketFrames, BookTickersWritePositiveFieldsAndAlwaysTheTime) {
+// The same tabs and subscribers, with every frame of a test taking the route under test.
+struct BingxMarketFrameRoutes : BingxMarketFrames, testing::WithParamInterface<Route> {
+    std::optional<std::string> feed(const std::string& frame) {
+        return hand_over(handler, GetParam(), frame, registry, *state);
+    }
+};
+
+TEST_P(BingxMarketFrameRoutes, BookTickersWritePositiveFieldsAndAlwaysTheTime) {
     struct Case {
         const char* data;
         LegBook expected;
@@ -96,7 +148,7 @@
         // so the comparison of whole tabs covers everything else.
         auto before = tabs();
         // dataType after data: the venue is free to order members.
-        EXPECT_FALSE(text(fmt::format(R"({{"code":0,"data":{},"dataType":"BTC-USDT@bookTicker"}})", c.data)));
+        EXPECT_FALSE(feed(fmt::format(R"({{"code":0,"data":{},"dataType":"BTC-USDT@bookTicker"}})", c.data)));
         auto after = tabs();
         EXPECT_EQ(after[0].book_a, c.expected) << c.data;  // reached through the key without the dash
         EXPECT_EQ(after[1].book_b, c.expected) << c.data;
@@ -109,14 +161,14 @@
 
 // A mark price must be positive and written as text, so the number 42 is ignored like zero, a
 // negative or a word.
-TEST_F(BingxMarketFrames, MarkPricesNeedAPositivePriceAndLeaveTheBookTime) {
+TEST_P(BingxMarketFrameRoutes, MarkPricesNeedAPositivePriceAndLeaveTheBookTime) {
     const auto before = tabs();
     for (const char* data : {R"({"p":"0"})", R"({"p":"-3"})", R"({"p":"abc"})", R"({"p":42})", R"({})"}) {
         // Doubled braces stand for literal ones in a fmt format; the single pair takes the data.
-        EXPECT_FALSE(text(fmt::format(R"({{"dataType":"BTC-USDT@markPrice","data":{}}})", data)));
+        EXPECT_FALSE(feed(fmt::format(R"({{"dataType":"BTC-USDT@markPrice","data":{}}})", data)));
         EXPECT_EQ(tabs(), before) << data;
     }
-    EXPECT_FALSE(text(R"({"dataType":"BTC-USDT@markPrice","data":{"e":"markPriceUpdate","p":"60000.5"}})"));
+    EXPECT_FALSE(feed(R"({"dataType":"BTC-USDT@markPrice","data":{"e":"markPriceUpdate","p":"60000.5"}})"));
     const auto after = tabs();
     for (const LegBook* leg : {&after[0].book_a, &after[1].book_b}) {
         EXPECT_EQ(leg->mark_price, 60000.5);
@@ -131,7 +183,7 @@
     EXPECT_EQ(after[0].book_b, before[0].book_b);
 }
 
-TEST_F(BingxMarketFrames, FramesForNobodyOrOfAnotherShapeChangeNothing) {
+TEST_P(BingxMarketFrameRoutes, FramesForNobodyOrOfAnotherShapeChangeNothing) {
     const auto before = tabs();
     // The cut-off frame lacks just its last brace, so its name and prices could be read, yet
     // nothing may be written: a frame has to parse as a whole before it reaches a book.
@@ -147,19 +199,65 @@
              "[]",
              "",
          }) {
-        EXPECT_FALSE(text(frame)) << frame;
+        EXPECT_FALSE(feed(frame)) << frame;
         EXPECT_EQ(tabs(), before) << frame;
     }
 }
 
-// Upper and lower case both count as a ping. The answer is only returned, uncompressed even for a
-// gzip ping, and sending it is left to the caller.
-TEST_F(BingxMarketFrames, ServerPingsAreAnsweredInPlainTextFromTextAndGzipFrames) {
+// The word counts as a ping in any letter case. The answer is only returned, uncompressed even for
+// a gzip ping, and sending it is left to the caller.
+TEST_P(BingxMarketFrameRoutes, ServerPingsAreAnsweredInPlainText) {
     const auto before = tabs();
-    EXPECT_EQ(text("Ping"), "Pong");
-    EXPECT_EQ(text("PING"), "Pong");
-    EXPECT_EQ(handler.handle_binary(testkit::gzip("Ping"), registry, *state), "Pong");
+    for (const char* ping : {"Ping", "PING", "ping", "pInG"}) {
+        EXPECT_EQ(feed(ping), "Pong") << ping;
+    }
+    // One letter short, and another word of the same length: neither is a ping.
+    for (const char* other : {"Pin", "Pong"}) {
+        EXPECT_FALSE(feed(other)) << other;
+    }
     EXPECT_EQ(tabs(), before);
+}
+
+// The handler keeps its parser and its gzip decoder from frame to frame, so a frame that fails in
+// either of them must not spoil the next one.
+TEST_P(BingxMarketFrameRoutes, AGoodFrameIsReadAfterOneThatCouldNotBe) {
+    // Every good frame has a bid of its own, so the values of the pass before cannot satisfy the
+    // checks.
+    int bid = 100;
+    for (const bool bad_gzip : {false, true}) {
+        const auto before = tabs();
+        if (bad_gzip) {
+            EXPECT_FALSE(handler.handle_binary("not gzip", registry, *state));
+        } else {
+            std::string cut_off = ticker(1, 2);
+            cut_off.pop_back();
+            EXPECT_FALSE(feed(cut_off));
+        }
+        EXPECT_EQ(tabs(), before) << bad_gzip;
+
+        ++bid;
+        EXPECT_FALSE(feed(ticker(bid, 200)));
+        const auto after = tabs();
+        EXPECT_EQ(after[0].book_a, book(bid, 1, 200, 1, kNowMs)) << bad_gzip;
+        EXPECT_EQ(after[1].book_b, book(bid, 1, 200, 1, kNowMs)) << bad_gzip;
+    }
+}
+
+// Every ordered pair of routes on one handler. The first frame of a pair is longer than the second,
+// so anything left of it in a reused buffer would show in the second one's prices.
+TEST_F(BingxMarketFrames, FramesOfAllRoutesFollowEachOtherThroughOneHandler) {
+    int bid = 100;
+    for (const Route first : kRoutes) {
+        for (const Route second : kRoutes) {
+            SCOPED_TRACE(fmt::format("{} then {}", route_name(first), route_name(second)));
+            const int long_bid = bid * 1000;
+            EXPECT_FALSE(hand_over(handler, first, ticker(long_bid, long_bid + 1), registry, *state));
+            EXPECT_EQ(tabs()[1].book_b, book(long_bid, 1, long_bid + 1, 1, kNowMs));
+            EXPECT_FALSE(hand_over(handler, second, ticker(bid, bid + 1), registry, *state));
+            EXPECT_EQ(tabs()[1].book_b, book(bid, 1, bid + 1, 1, kNowMs));
+            ++bid;
+        }
+    }
 }
 
 TEST_F(BingxMarketFrames, GzipFramesCarryMarketDataAndBadOnesAreDroppedWithAWarning) {
@@ -180,9 +278,12 @@
         logs.contains(tolvek::log::Level::warn, "BingX gzip decode failed: BingX gzip decode: incorrect header check"));
 }
 
+// Builds its own registry and tabs, so it takes nothing but the route from its fixture.
+struct BingxMarketRouting : testing::TestWithParam<Route> {};
+
 // Which sides a frame's name reaches: the key as the frame names it and the key with every "-"
 // removed, every subscriber of each, nobody else; a name no key has reaches nobody.
-TEST(BingxMarketHandler, AFrameReachesTheSubscribersOfItsNameAndOfItsUndashedName) {
+TEST_P(BingxMarketRouting, AFrameReachesTheSubscribersOfItsNameAndOfItsUndashedName) {
     // The tickers below stamp the books with this time, but the test looks at prices alone.
     testkit::TestClock clock{kNow};
     tolvek::SubscriptionRegistry registry;
@@ -221,11 +322,7 @@
         for (const std::string& frame :
              {fmt::format(R"({{"dataType":"{}@bookTicker","data":{{"b":"100","B":"1","a":"101","A":"1"}}}})", c.name),
               fmt::format(R"({{"dataType":"{}@markPrice","data":{{"p":"100.5"}}}})", c.name)}) {
-            // As the stream kit hands it: followed by readable padding.
-            const std::string held = frame + std::string(tolvek::stream::kFramePadding, ' ');
-            // The view ends where the frame ends: the padding is readable memory behind it, not
-            // part of the JSON. The string that owns both must outlive the call.
-            EXPECT_FALSE(handler.handle_padded_text(std::string_view(held.data(), frame.size()), registry, *state));
+            EXPECT_FALSE(hand_over(handler, GetParam(), frame, registry, *state)) << frame;
         }
         std::vector<std::string> reached;
         for (const auto& t : state->lock()->tabs) {
@@ -250,9 +347,12 @@
     const auto before = state->lock()->tabs;
     // Neither way of cutting helps: at the first "@" the kind would be "x@bookTicker", at the last
     // the name would be "BTC-USDT@x", which is no key.
-    EXPECT_FALSE(
-        handler.handle_text(R"({"dataType":"BTC-USDT@x@bookTicker","data":{"b":"100","a":"101"}})", registry, *state));
+    EXPECT_FALSE(hand_over(handler, GetParam(),
+                           R"({"dataType":"BTC-USDT@x@bookTicker","data":{"b":"100","a":"101"}})", registry, *state));
     EXPECT_EQ(state->lock()->tabs, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BingxMarketFrameRoutes, testing::ValuesIn(kRoutes), route_suffix);
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BingxMarketRouting, testing::ValuesIn(kRoutes), route_suffix);
+
 }  // namespace
